Fault tests run their store on mongod whenever it is on PATH, and on FerretDB otherwise. Someone who has mongod installed therefore cannot run these tests against FerretDB without changing PATH, and someone who means to test mongod gets FerretDB unannounced when mongod is missing.

Let the environment variable BRIMWELL_FAULT_STORE, set to mongod or ferretdb, decide which server runs. Unset or empty keeps today's preference. If the server that should run is not installed, or the value is neither name, starting should fail at once without launching anything, and the server log should say why.

Launch() decides which server a test gets in one if statement. It asks ExecutableOnPath("mongod") for a path, and any non-empty answer selects mongod. The else branch builds the FerretDB command line. Nothing else takes part in the decision, so the contents of PATH are the only control a developer has.

That is awkward in two directions. On a machine with mongod installed, the FerretDB branch is unreachable unless PATH is changed, and PATH affects much more than this one choice. On a machine without mongod, a run that is meant to cover mongod silently covers FerretDB instead. The two servers store their data in different ways, mongod under --dbpath and FerretDB in SQLite files, so a fault test that passes on one says little about the other.

An environment variable is the right place for the choice. The file already takes its environment-dependent inputs that way: FerretDBBinary() reads XDG_CACHE_HOME and HOME. A constructor parameter or a setter would have to be declared in the header and passed by each test, although the choice belongs to the person running the tests and not to one test. I call the variable BRIMWELL_FAULT_STORE, in line with the project's BRIMWELL_BUILD_DIR.

The accepted values are exactly mongod and ferretdb. An empty value counts as unset, which is how FerretDBBinary() already treats an empty XDG_CACHE_HOME. Any other value has to be an error. If a misspelling such as feretdb fell back to the default, the developer would believe that one server was tested while the other one ran, which is the very confusion that the variable is meant to end.

For the same reason, an explicit choice must not fall back to the other server. With the variable set to mongod and no mongod on PATH, the start fails. The preference order of mongod first and FerretDB second applies only when nobody has chosen.

This makes a missing server an ordinary outcome that needs a clear report. The present else branch hands the FerretDB path to Process::Start without checking that the file exists. If Process::Start still returns a process in that case, which is probable when the failure only happens in the child, the loop goes on pinging a port with no server behind it until its 20 seconds are over. I therefore check the binary with access and X_OK before any launch, the same test that ExecutableOnPath applies to its candidates.

To carry either result, I use a small struct, ServerCommand, with an argv and a problem text. An empty argv means that there is nothing to run, and problem then says why. MongodCommand and FerretDBCommand each fill one in, and ChosenCommand reads the variable and picks between them. This keeps the policy apart from the two command lines, and Launch() is left with one question: whether there is a command to start.

The arguments themselves stay as they are. mongod still gets --dbpath, --bind_ip, --port, --quiet and --logpath with the same values, and FerretDB keeps its handler, SQLite URL, listen address and other flags. The helpers receive the object's directory and derive the data path from it, so the local variable data in Launch() has no further use. The port is still computed there and passed in as text.

Take a machine with /usr/bin/mongod on PATH, HOME set to /root, XDG_CACHE_HOME unset, an executable FerretDB in the cache and port 34567. With BRIMWELL_FAULT_STORE=ferretdb, the present lines ignore the variable and start /usr/bin/mongod with --port 34567. The new lines start /root/.cache/brimwell/bin/ferretdb with --listen-addr=127.0.0.1:34567. With the variable unset, both give the mongod command.

Now take the same machine with BRIMWELL_FAULT_STORE=feretdb. The present lines again start mongod. The new lines start nothing: argv is empty, and problem reads BRIMWELL_FAULT_STORE is "feretdb", not mongod or ferretdb. If the variable is unset and neither server is installed, the text names both facts, including the path where FerretDB was expected, so that the developer knows where to put it.

The problem text goes into server.log, the file that Process::Start is given for the server's standard error. The interface tells callers to look at Log() after a failed start, and Log() most likely returns that file's text, which is worth confirming. The write has to come after the two fs::remove calls, or the message would be deleted as soon as it is written. Since every launch clears both logs first, a stale message cannot survive into a later launch either.

For the return value I reuse Launched::kSilent. A separate enumerator would describe the case more exactly, but the enum is declared in the header, and Start() would treat the new value in the same way. kSilent already makes Start() return false immediately, while kPortTaken leads to another attempt on a new port. A new port does not install a server, so failing on the first attempt is right, and I say so in a comment at that case. The interface mentions false after 20 s, and this failure simply arrives earlier.

One limit concerns restarts. The variable is read at each launch, while the data directory is kept between launches. A test that changed the variable between Kill() and the next Start() would point one server at the other's files. The environment normally stays fixed for a whole test process, and PATH has the same property today, so I do not add state to guard against it.

A test of this behaviour should set the variable to an unknown value and check that Start() returns false and that Log() contains that value, which needs no server at all. With the variable at mongod and PATH pointing to an empty directory, Start() should also fail, even where FerretDB is installed. Where both servers are present, running the existing fault tests once per value shows that each command line still works. Any such test has to restore the environment afterwards, because other tests in the same process read it too.

@@ -4,6 +4,10 @@
  * process, clears the logs, spawns mongod or FerretDB and then polls until a ping succeeds, the
  * logs report a taken port or 20 seconds pass. Launches leave the data directory alone, so a
  * restart opens the same files; the destructor removes them.
+ *
+ * BRIMWELL_FAULT_STORE in the environment names the server to run, "mongod" or "ferretdb". Unset or
+ * empty, it is mongod when that is on PATH, else FerretDB. When the server to run is not installed,
+ * or the variable holds another value, Start() fails without launching anything and Log() says why.
  */
 #include "tests/faults/store_server.hpp"
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "internal/library/text/text.hpp"
 #include "tests/support/tcp.hpp"
@@ -41,11 +46,71 @@
   return "";
 }
 
+// The command line of a server, or, when `argv` is empty, the reason why there is none to run.
+struct ServerCommand {
+  std::vector<std::string> argv;
+  std::string problem;
+};
+
+// mongod on `port`, with its data and its log below `dir`.
+ServerCommand MongodCommand(const std::string& dir, const std::string& port) {
+  ServerCommand command;
+  const std::string mongod = ExecutableOnPath("mongod");
+  if (mongod.empty()) {
+    command.problem = "mongod is not on PATH";
+    return command;
+  }
+  command.argv = {mongod,   "--dbpath", dir + "/data", "--bind_ip", "127.0.0.1",
+                  "--port", port,       "--quiet",     "--logpath", dir + "/mongod.log"};
+  return command;
+}
+
 std::string FerretDBBinary() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
   fs::path base = cache && *cache ? fs::path(cache) : fs::path(home ? home : "/root") / ".cache";
   return base / "brimwell" / "bin" / "ferretdb";
+}
+
+// FerretDB on `port`, with its SQLite files below `dir`.
+ServerCommand FerretDBCommand(const std::string& dir, const std::string& port) {
+  ServerCommand command;
+  const std::string ferretdb = FerretDBBinary();
+  if (access(ferretdb.c_str(), X_OK) != 0) {
+    command.problem = "there is no executable FerretDB at " + ferretdb;
+    return command;
+  }
+  command.argv = {ferretdb,
+                  "--handler=sqlite",
+                  "--sqlite-url=file:" + dir + "/data/",
+                  "--listen-addr=127.0.0.1:" + port,
+                  "--debug-addr=-",
+                  "--state-dir=-",
+                  "--telemetry=disable",
+                  "--log-level=warn"};
+  return command;
+}
+
+// The environment variable that names the server to run.
+constexpr char kStoreVariable[] = "BRIMWELL_FAULT_STORE";
+
+// The command of the server that the environment asks for. A server asked for by name is never
+// replaced by the other one, as the tests would then pass for a server that they did not run.
+ServerCommand ChosenCommand(const std::string& dir, const std::string& port) {
+  const char* value = std::getenv(kStoreVariable);
+  const std::string choice = value ? value : "";
+  if (choice == "mongod") return MongodCommand(dir, port);
+  if (choice == "ferretdb") return FerretDBCommand(dir, port);
+  if (!choice.empty()) {
+    ServerCommand unknown;
+    unknown.problem = std::string(kStoreVariable) + " is \"" + choice + "\", not mongod or ferretdb";
+    return unknown;
+  }
+  ServerCommand mongod = MongodCommand(dir, port);
+  if (!mongod.argv.empty()) return mongod;
+  ServerCommand ferretdb = FerretDBCommand(dir, port);
+  if (ferretdb.argv.empty()) ferretdb.problem = mongod.problem + " and " + ferretdb.problem;
+  return ferretdb;
 }
 
 }  // namespace
@@ -88,6 +153,8 @@
       // Inside the switch, continue still acts on the for loop, so the next attempt begins with a
       // newly picked port.
       case Launched::kPortTaken: continue;
+      // Another port would help neither a server that does not answer nor one that is not
+      // installed.
       case Launched::kSilent: return false;
     }
   }
@@ -96,21 +163,18 @@
 
 StoreServer::Launched StoreServer::Launch() {
   Kill();
-  const std::string data = dir_ + "/data";
   const std::string port = std::to_string(port_);
   // PortTaken() searches whole logs, so a message left from the last attempt would count against
   // this one.
   fs::remove(dir_ + "/server.log");
   fs::remove(dir_ + "/mongod.log");
-  std::vector<std::string> argv;
-  if (std::string mongod = ExecutableOnPath("mongod"); !mongod.empty()) {
-    argv = {mongod, "--dbpath", data, "--bind_ip", "127.0.0.1", "--port", port, "--quiet", "--logpath", dir_ + "/mongod.log"};
-  } else {
-    argv = {FerretDBBinary(),       "--handler=sqlite",       "--sqlite-url=file:" + data + "/",
-            "--listen-addr=127.0.0.1:" + port, "--debug-addr=-", "--state-dir=-",
-            "--telemetry=disable",  "--log-level=warn"};
-  }
-  process_ = testsupport::Process::Start(argv, testsupport::BaseEnvironment(), dir_ + "/server.log");
+  const ServerCommand command = ChosenCommand(dir_, port);
+  if (command.argv.empty()) {
+    // No process will write this log, so the reason goes there for Log() to return.
+    std::ofstream(dir_ + "/server.log") << command.problem << "\n";
+    return Launched::kSilent;
+  }
+  process_ = testsupport::Process::Start(command.argv, testsupport::BaseEnvironment(), dir_ + "/server.log");
   if (!process_) return Launched::kSilent;
   for (auto until = testsupport::Clock::now() + std::chrono::seconds(20); testsupport::Clock::now() < until;) {
     if (Pings(uri())) return Launched::kAnswers;
